Case-insensitive search has a vectorised scan only on builds with SSE2. On 64-bit ARM the same search tests every possible start one byte at a time, although those processors have sixteen-byte vector instructions too. Searches run this scan over large amounts of text, so ARM machines do needless work on each query. Please give little-endian 64-bit ARM builds a vectorised case-insensitive scan as well. The places found must be exactly those found today, including for bytes outside ASCII and for matches near the end of the text. Builds for other processors should behave as they do now.

The case-insensitive scan has two parts: a vector loop compiled only under `__SSE2__`, and a plain loop that takes the starts left over. The comment on the plain loop says it handles all of them without SSE2. An AArch64 compiler does not define `__SSE2__`, so on that target `at` reaches the plain loop still at its initial value. Each start up to `lastStart` then goes through `FoldAscii(data[at]) == folded[0]` on its own. The result is right, but it is the slow route, and the segment column code calls `Find` over its stored bytes, where the text is probably long.

NEON is the natural counterpart, because it also works on sixteen bytes at a time. The method carries over unchanged: fold a block of candidate first bytes and a block of candidate last bytes, compare both with the pattern's ends, and check the middle only where both agree. I add this as an `#elif` branch beside the SSE2 one. A common wrapper over both instruction sets would avoid repeating the short candidate loop, but it would mean reworking x86 code that needs no change. With a separate branch, an SSE2 build compiles the same code as before.

Folding needs a second `Fold16`, for `uint8x16_t`. The SSE2 version builds its `lower` mask from signed compares; the NEON one can use unsigned compares, `vcgeq_u8` against 'a' and `vcleq_u8` against 'z'. A byte of 0x80 or above is then simply greater than 'z' and stays as it is. For example, the UTF-8 bytes 0xC3 0xA9 pass through untouched, while 0x61 becomes 0x41. That agrees with `FoldAscii`, which the plain loop uses, so both loops treat a byte the same way.

The real difference lies in turning the comparison into a bit mask, since NEON has no direct equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it leaves a 64-bit value with four bits per input byte, in order. I keep only the top bit of each group with 0x8888888888888888. Each candidate then owns a single bit, `mask &= mask - 1` drops exactly one candidate, and the trailing zero count shifted right by two is its offset in the block. Without that constant, a failed candidate would be compared up to four times.

That order of groups relies on the lower-numbered byte being the low half of each 16-bit lane, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM stay on the plain loop, which is correct for them. I prefer that to claiming support for targets where the mask might need different handling.

Take the value `Annual Report 2024.pdf`, 22 bytes long, with the folded pattern `REP`. Here `lastStart` is 19. On AArch64 today the plain loop tests starts 0 to 7 in turn and returns 7. In the new branch `at + 15 <= lastStart` holds for `at` 0, so one block covers starts 0 to 15. Only offset 7 has both R and P at the ends; its bit is number 31, 31 shifted right by two gives 7, the middle byte matches E, and 7 is returned. With `readme.txt` and `TXT`, `lastStart` is 7, the vector loop does not run, and the plain loop returns 7 as before.

The bounds are safe for the same reason throughout. The loop runs only while all sixteen starts are valid, so the second load ends at `at + length + 14`, which is at most `lastStart + length - 1`, the last byte of the text. The plain loop continues from wherever `at` stops. Its comment needs to mention NEON, and so does the summary at the top, which currently credits the folded search to SSE2 alone.

A test should compare `Find` with a simple byte-by-byte search over texts of various lengths, with the match at each offset around 15, 16 and 17 and at the very end. It should also cover a one-byte pattern, several false candidates before the true one in a single block, and bytes of 0x80 and above. The expected results hold on any target, but the suite has to run on an AArch64 machine to exercise the new branch.

@@ -1,8 +1,8 @@
 /*
  * Matches a search pattern against values, byte for byte or ignoring the case of a to z.
  * ValueFilter folds its pattern once, so each comparison folds only the text. Matches compares
- * whole values itself and otherwise calls Find, which uses FindFolded's SSE2 scan when case is
- * ignored and memmem when it is not.
+ * whole values itself and otherwise calls Find, which uses FindFolded's SSE2 or NEON scan when
+ * case is ignored and memmem when it is not.
  */
 #include "search/index/text_scan.h"
 
@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vellumark {
@@ -32,6 +34,14 @@
     const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
                                         _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
     return _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The sixteen bytes folded: the compares are unsigned, so bytes of 0x80 and above lie past z.
+uint8x16_t Fold16(uint8x16_t bytes)
+{
+    const uint8x16_t lower = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('a')),
+                                      vcleq_u8(bytes, vdupq_n_u8('z')));
+    return vsubq_u8(bytes, vandq_u8(lower, vdupq_n_u8(0x20)));
 }
 #endif
 
@@ -67,8 +77,28 @@
                 return place;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(folded[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(folded[length - 1]));
+    // Runs only while all 16 candidate starts are valid, so both loads stay inside the text.
+    for (; at + 15 <= lastStart; at += 16) {
+        const uint8x16_t starts = Fold16(vld1q_u8(bytes + at));
+        const uint8x16_t ends = Fold16(vld1q_u8(bytes + at + length - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+        // NEON has no movemask: the narrowing shift leaves four bits for each start, in order,
+        // and one of the four is kept, so a set bit's number divided by 4 is the start.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        // Lowest bit first, so the leftmost full match is returned.
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t place = at + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2);
+            if (EqualFolded(data + place + 1, folded.data() + 1, middle))
+                return place;
+        }
+    }
 #endif
-    // Handles the starts the vector loop left, or all of them without SSE2. With 20 bytes and a
+    // Handles the starts the vector loop left, or all of them without SSE2 or NEON. With 20 bytes and a
     // 3-byte pattern, starts 0 to 15 are vector-checked and 16 and 17 are checked here.
     for (; at <= lastStart; ++at)
         if (FoldAscii(data[at]) == folded[0] && EqualFolded(data + at + 1, folded.data() + 1, length - 1))
